When no row near the top of an imported sheet names two product fields or the product number, the sheet's first row is taken as the header. If that row is only a title such as "Price list", the real captions below it are imported as a data row and the columns get no usable headers.

In that case the title lines at the top should be passed over, and the first row that looks like part of the table should be the header. Sheets whose header is recognised today, and sheets with nothing but title-like rows, should read as before.

The present read() has two ways of settling the header. The strong one looks at each row as it arrives: if fieldsNamed() counts at least two product fields, or one of the cells is CYNo, that row becomes the header and the rows held above it are dropped. The weak one applies when no such row turns up among the first kHeaderSearch rows, which is twenty, or before a shorter sheet ends. It takes early.first() whatever that row holds, and passes every later held row to add() as data.

The strong way already copes with a title line, because its comment says that rows held above the header, such as a title line, are dropped. The weak way does not. A sheet with a title above a table that names only one known field, or none, therefore gets the title as its header, and the real captions become the first data row. The comment there says that no row names a field and that every column is unmapped. That is not quite right either, since a row naming exactly one field other than CYNo also ends up in this branch.

This matters to the people using the import, because TfrmCPImport takes its starting mapping from defaultMapping(), which works on the header cells. With a title as the header there is nothing sensible to map. If the reader hands the title over as a row of one cell, the mapping has just one entry, however many columns the table has. The caption row then probably shows up in the preview as a product that makes no sense.

Take a sheet whose row 1 is "Price list" followed by two empty cells, whose row 2 is "CYType", "Shade", "Finish", and whose row 3 is "Cotton", "Red", "Soft". I assume here that CYType names a field and that no other cell does. Row 2 scores one field and is not the product number, so the strong rule never fires. Today m_headerRow is 1, m_headers is "Price list" and two empty strings, and rows 2 and 3 are both stored as data. With the new rule m_headerRow is 2, the headers are the three captions, and only row 3 is stored.

The rule I want is a plain description of a title line: at most one filled cell, and no product field named in it. The weak way then takes the first held row that is not a title line. A row with two filled cells already looks like a table, and a row naming a field is evidence of a header even when it has a single cell. If every held row is a title line by this measure, the first row stays the header, as it is now.

The field test within that definition is important. Suppose row 1 holds only "CYType" and row 2 holds "Cotton" and "Red". Counting filled cells alone would pass over row 1 and make the first product the header, whereas today row 1 is rightly the header. Because a row that names a field is never a title line, row 1 remains the header and row 2 remains data.

I considered lowering the strong threshold from two fields to one, which would look simpler. It would stop the search at the first row with a single match, and a title or note that happens to equal a caption would beat a proper header a few rows further down. The strong rule has to keep its priority over all the held rows, so the weaker evidence should count only once the search is over. Choosing the held row with the most filled cells is another option, but a data row is often fuller than its header, and every row above the chosen one is lost.

Losing rows is the real cost of passing over anything, so the rule should be cautious. The only rows it drops are leading ones with at most one filled cell and no field name. As soon as a fuller row appears it becomes the header, and everything after it is kept. A sheet whose first row has two or more filled cells, recognised or not, therefore gives the same result as today. One ambiguous case does change: a lone unknown caption above wider data is now read as a title. I accept that, because nothing in the cells distinguishes it from a real title.

To apply the rule I need three facts about a row: the number of fields it names, whether one is CYNo, and how many cells are filled. fieldsNamed() returns the first and hands back the second through a pointer, and a third result would make that signature clumsy. A small struct holding all three, with one predicate for the strong rule and one for a title line, keeps both definitions side by side. A cell counts as filled only when something is left after trimming, so a title followed by cells of spaces is still a title.

The held rows are pairs today, read through first and second. If each held row also carries its facts, the fallback does not have to match the cells against the product fields a second time. A named struct makes that readable. The cost is negligible, because at most twenty rows are ever held, and rows after the header still go straight to add() without being examined.

The weak way is written out twice, once inside the row handler for the twentieth row and once after readRows() for shorter sheets. Changing the rule in both copies would invite them to drift apart, and a sheet of nineteen rows could then behave differently from one of twenty. I put the step into one local lambda in read() that picks the header, stores the held rows after it and clears the list. Both places call it. It has to live inside read() because it uses the private add() and the members, and keeping it local leaves the class declaration alone.

Several things must stay as they are. The handler still returns true after settling the header, so reading continues with the twenty-first row. An empty sheet holds no rows, so the check on early keeps m_headerRow at 0, and the fallback never sees an empty list. When readRows() fails within the first rows, the held ones are still settled and the error is still reported. The comments on the search limit and on the fallback have to describe the new choice, since they currently promise the first row.

A test should pin down the three-row example above, checking the header row number, the headers and the single remaining row. The same layout with captions that name no field should also give row 2. A lone "CYType" above wider rows should stay the header, and a sheet of single unknown cells should still use its first row. A title followed by an unrecognised row and then a row with CYNo should take the CYNo row, which proves that the strong rule still wins. Finally, the title example should be run with nineteen, twenty and twenty-one rows, so that both callers of the shared step are covered.

@@ -1,7 +1,10 @@
 /*
  * Reads one sheet row by row into a compact store and finds its header row. read() holds the first
  * rows until one names at least two product fields or the product number (CYNo), or until twenty
- * rows have passed without one. Rows below the header go through add() into one text buffer, each
+ * rows have passed or the sheet has ended without one. In that case the first held row that is not
+ * a title line becomes the header. A title line has at most one filled cell and names no field; when
+ * the held rows are all title lines, the first of them is the header.
+ * Rows below the header go through add() into one text buffer, each
  * cell ended by a unit separator, with m_starts marking where each row begins. cells() splits a
  * row back out, and defaultMapping() maps the header columns to product field indices.
  */
@@ -15,23 +18,56 @@
 namespace {
 
 constexpr QChar kCellEnd = QChar(0x1F); // a unit separator: no spreadsheet text holds one
-// The header is looked for only among this many first rows; when they all pass without naming a
-// field, the first of them becomes the header.
+// The header is looked for only among this many first rows; when they all pass without a sure
+// header, fallbackHeader() chooses one of them.
 constexpr int kHeaderSearch = 20;
 
-// How many product fields a row's cells name, and whether one is the product number.
-int fieldsNamed(const QStringList &cells, bool *number)
+// What a row's cells tell about its part in the sheet.
+struct RowSigns
 {
-    int n = 0;
-    *number = false;
+    int fields = 0;      // how many cells name a product field
+    bool number = false; // whether one of them names the product number
+    int filled = 0;      // how many cells hold more than blanks
+
+    // Sure enough to end the search at this row.
+    bool isHeader() const { return fields >= 2 || number; }
+    // A line above the table, such as its title. A lone cell that names a field is no title: it
+    // may be the header of a table with one known column.
+    bool isTitle() const { return fields == 0 && filled < 2; }
+};
+
+// A row kept back while the header is still looked for.
+struct HeldRow
+{
+    int number = 0; // as a spreadsheet shows it
+    QStringList cells;
+    RowSigns signs;
+};
+
+RowSigns signsOf(const QStringList &cells)
+{
+    RowSigns signs;
     for (const QString &c : cells) {
+        if (!c.trimmed().isEmpty())
+            ++signs.filled;
         const int f = ProductImportFields::match(c);
         if (f >= 0) {
-            ++n;
-            *number = *number || ProductImportFields::all()[f].field == u"CYNo";
+            ++signs.fields;
+            signs.number = signs.number || ProductImportFields::all()[f].field == u"CYNo";
         }
     }
-    return n;
+    return signs;
+}
+
+// The index of the row to use as the header when none of the held rows is a sure one: the first
+// that is not a title line, or the very first when they all are.
+qsizetype fallbackHeader(const QList<HeldRow> &held)
+{
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        if (!held[i].signs.isTitle())
+            return i;
+    }
+    return 0;
 }
 
 } // namespace
@@ -46,13 +82,23 @@
     m_starts.clear();
     m_text.clear();
     // Rows above the header are held until it is found among the first rows.
-    QList<QPair<int, QStringList>> early;
+    QList<HeldRow> early;
+    // Ends the search without a sure header: one held row becomes the header, the rows below it
+    // are data, and the title lines above it are dropped. Needs at least one held row.
+    const auto settleHeader = [&] {
+        const qsizetype header = fallbackHeader(early);
+        m_headerRow = early.at(header).number;
+        m_headers = early.at(header).cells;
+        for (qsizetype i = header + 1; i < early.size(); ++i)
+            add(early.at(i).number, early.at(i).cells);
+        early.clear();
+    };
     int seen = 0;
     const bool ok = reader.readRows(sheet, [&](int number, const QStringList &cells) {
         ++seen;
         if (m_headerRow == 0) {
-            bool hasNumber = false;
-            if (fieldsNamed(cells, &hasNumber) >= 2 || hasNumber) {
+            const RowSigns signs = signsOf(cells);
+            if (signs.isHeader()) {
                 m_headerRow = number;
                 m_headers = cells;
                 // Rows held above the header, such as a title line, are dropped rather than kept
@@ -60,15 +106,10 @@
                 early.clear();
                 return true;
             }
-            early.append({number, cells});
-            if (early.size() < kHeaderSearch)
-                return true;
-            // No row names a field: the first row is the header, every column unmapped.
-            m_headerRow = early.first().first;
-            m_headers = early.first().second;
-            for (qsizetype i = 1; i < early.size(); ++i)
-                add(early[i].first, early[i].second);
-            early.clear();
+            early.append(HeldRow{number, cells, signs});
+            // The last row of the search has passed without a sure header.
+            if (early.size() >= kHeaderSearch)
+                settleHeader();
             return true;
         }
         add(number, cells);
@@ -78,12 +119,8 @@
     });
     // A sheet of fewer than twenty rows whose header was never found ends here, so the same
     // fallback applies to the rows held. An empty sheet leaves m_headerRow at 0.
-    if (m_headerRow == 0 && !early.isEmpty()) {
-        m_headerRow = early.first().first;
-        m_headers = early.first().second;
-        for (qsizetype i = 1; i < early.size(); ++i)
-            add(early[i].first, early[i].second);
-    }
+    if (m_headerRow == 0 && !early.isEmpty())
+        settleHeader();
     for (QString &h : m_headers)
         h = h.trimmed();
     if (!ok && error)
